When the storage refuses the one-byte probe or the single request for a whole file, a Retry-After header in its answer is ignored. The probe is repeated within seconds and the task then waits a fixed 30 seconds, so a busy storage that asked for two minutes gets several more requests first.

Honour the header, given as seconds or in the standard HTTP date form. Sit out a wait of up to 10 seconds within the run, within the usual number of attempts. Let a longer one decide when the task is retried, with one hour as the upper limit. Without a readable header, nothing changes.

The probe ends every status it has no special case for in one place: `DownloadOutcome::retry(30, storage_answered(status))`. The whole-file road does the same for any status outside 2xx, and for a 206. Neither looks at a Retry-After header of the refusing answer, so a storage that says how long it is busy is treated exactly like one that says nothing.

`fetch_link` makes this worse, because it treats a refused probe as a used attempt and goes round again. With `kLinkAttempts` at 4, the waits before attempts 2 to 4 are 700, 1400 and 2800 ms. A storage that is shedding load is therefore asked four times in about five seconds, and each round also makes a service call for a fresh link.

Take a probe answered with 503 and `Retry-After: 120`. Today it leads to four probes and then an outcome of Retry with 30 seconds, which is a quarter of the requested time. With the new lines the first refusal ends the fetch with Retry and 120 seconds, and the text is still "Storage answered 503".

Now take `Retry-After: 2`. Today the second attempt starts after 700 ms, which is too early, and the third after another 1400 ms. Ending the run for two seconds would be wasteful, so here I wait in place and use the longer of the usual wait and the requested one. The three waits become 2000, 2000 and 2800 ms. If the fourth attempt is refused too, the outcome is Retry with 30 seconds, as it is now.

The boundary between the two behaviours is `kAskedWaitInPlace`, 10 seconds. The existing waits already hold the calling thread for up to 2.8 seconds, and 10 seconds is still short enough not to tie up a running task for long. `fetch_link` is also called from the chunked road when it needs a new address, so a long sleep inside it would probably stall other work of that run as well.

For the delay of the outcome I treat the header as a minimum and keep 30 seconds as the floor. Using the value directly would be simpler, but a storage that always sends `Retry-After: 0` would then have its task queued again at once, over and over. At the other end, `kMaxAskedWait` limits the wait to 3600 seconds, so that a misconfigured server cannot park a task for days. A digit string too large for 64 bits is read as the largest value and so also becomes one hour.

The header has two forms, seconds and a date. I measure the date against the answer's own Date header when that is readable, because both then come from the same clock and a wrong local clock does no harm. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the wait is 120 seconds on any machine. Only when Date is missing or unreadable does the system clock serve as the reference. A date in the past gives zero, which means the usual waits apply.

I parse the date by hand in its fixed 29-character form and check it with the calendar types of `std::chrono`. Stream-based date parsing from the standard library is not available everywhere yet, and it could depend on the locale for month names. The older date forms are not recognised. They count as no header at all, as do `-5` and `1.5`, and the task then gets the present 30 seconds.

`fetch_link` must be able to tell a requested wait from an ordinary failure, and the delay in `DownloadOutcome` is not enough for that: 30 may be the default or the floor applied to a request of 2 seconds. I could add a field to `DownloadOutcome`, but that type is shared with the rest of the program and has a defaulted comparison. A small `ProbeFailure` that carries the outcome and the optional wait stays private to this file. Its constructor is implicit, so the other `err(DownloadOutcome::...)` returns in `probe` compile unchanged and carry no requested wait.

The whole-file road has only one request today, so a refusal there costs the full 30 seconds even when the storage asks for 2. I move the opening of that request into `open_whole_file`, which asks again only after a refusal that carries a short Retry-After, and at most `kLinkAttempts` times in all. A refusal without the header, or with a long wait, is returned at once, as is a failed transfer. The refused response is closed before the sleep, so it is not held open during the wait.

A stop has to work during these waits as it does elsewhere. Both go through `sleep_unless_stopped`, which returns false as soon as a stop is asked. `fetch_link` already turns that into a pause. In `open_whole_file` I return an `Aborted` error, which the existing branch in `whole_file` sends to `stopped()`, so the partial file is deleted and the removed or paused outcome is chosen in one place.

A successful answer must never be delayed because it happens to carry the header. The status test therefore becomes `is_whole_answer`, used both by the reopening loop and by the check after it, so the two cannot drift apart. It keeps the present rule, in which a 206 counts as a refusal because no range was sent. Reading the header needs `readable_header`, which is defined further down the file today, so it moves up unchanged in behaviour.

No declared signature changes. The chunked road will see two differences when it refreshes an address: a short requested wait is sat out inside `fetch_link`, and the Retry outcome from it may come sooner and with a delay above 30. Since the delay is already a number of seconds in the outcome, I expect it to be passed on as it is. Refusals of single chunk requests are reported from that road's own code through `storage_answered`, and they stay as they are.

Tests should pin a probe refused with 120, which gives one probe and a delay of 120, and one refused with 2 and then accepted, where the second probe comes no earlier than two seconds later. They should also cover the date form with a Date header, a value above one hour, an unreadable value that still gives four attempts and 30, a whole-file request refused briefly and then served, and a pause during a requested wait. Refusals without the header need no new expectations, because they follow the same path with the same numbers.

@@ -5,6 +5,9 @@
  * picks the empty-file, whole-file or chunked road. Every road holds its claimed partial file in
  * the shared `RunFiles` and ends in `finish_run`, which releases it. `download_thread_main`
  * applies the outcome, deletes partial files of a removed task, and settles the finish record.
+ * A storage that refuses the probe or the whole-file request with a Retry-After header is given
+ * the time it asks for: a short wait is sat out inside the run, a longer one becomes the delay of
+ * the retry.
  * Throughout, the task's atomic `control` is polled, so a pause or removal ends waits, requests
  * and body copies.
  */
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,8 +35,16 @@
 
 namespace {
 
-// Attempts in `fetch_link`; the waits before attempts 2 to 4 are 700, 1400 and 2800 ms.
+// Attempts in `fetch_link` and `open_whole_file`; the waits before attempts 2 to 4 are 700, 1400
+// and 2800 ms, or longer when the storage asked for more (see `wait_before`).
 constexpr unsigned kLinkAttempts = 4;
+// The delay in seconds of a retry after a refusal by the storage; a Retry-After only lengthens it.
+constexpr std::uint64_t kRefusedDelay = 30;
+// A wait the storage asks for is sat out inside the run up to this length; a longer one ends the
+// run with a retry.
+constexpr std::chrono::seconds kAskedWaitInPlace{10};
+// The longest wait taken from a Retry-After header; a longer one is cut to it.
+constexpr std::chrono::seconds kMaxAskedWait{3600};
 // `probe` follows redirects 1 to 7; the eighth makes the probe a retry.
 constexpr unsigned kMaxRedirects = 7;
 // Attempts of `make_task_folder` when the name is taken by a file.
@@ -55,6 +69,81 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+std::optional<std::string> readable_header(const http::Response& response, std::string_view name) {
+  auto value = response.header(name);
+  // Empty or unreadable values count as absent, so they are never recorded as validators.
+  if (!value || value->empty() || !http::is_visible_ascii(*value)) return std::nullopt;
+  return std::string(*value);
+}
+
+// The value of a text made of decimal digits alone, the largest number when it does not fit; none
+// for any other text.
+std::optional<std::uint64_t> digits_value(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::chrono::sys_seconds> http_date_time(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a refusing answer asks for in Retry-After, from zero to `kMaxAskedWait`; none
+// without a readable value.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& response) {
+  const auto value = readable_header(response, "retry-after");
+  if (!value) return std::nullopt;
+  if (const auto count = digits_value(*value)) {
+    return std::chrono::seconds(std::min(*count, static_cast<std::uint64_t>(kMaxAskedWait.count())));
+  }
+  const auto until = http_date_time(*value);
+  if (!until) return std::nullopt;
+  // The answer's own Date is the better start: both times then come from the storage's clock, and
+  // a wrong clock here does not matter.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = readable_header(response, "date")) now = http_date_time(*date);
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds left = *until - *now;
+  return std::clamp(left, std::chrono::seconds::zero(), kMaxAskedWait);
+}
+
+// The retry after a refusal with `status`. A storage that always asks for no wait at all still
+// gets `kRefusedDelay`, so the task is not started over and over.
+DownloadOutcome refused_outcome(std::uint16_t status, std::optional<std::chrono::seconds> asked) {
+  std::uint64_t delay = kRefusedDelay;
+  if (asked) delay = std::max(delay, static_cast<std::uint64_t>(asked->count()));
+  return DownloadOutcome::retry(delay, storage_answered(status));
+}
+
+// The wait before attempt `attempt` (2 or later): the usual one, or `asked` when that is longer.
+std::chrono::milliseconds wait_before(unsigned attempt, std::chrono::milliseconds asked) {
+  const std::chrono::milliseconds usual = std::chrono::milliseconds(350) * (1u << (attempt - 1));
+  return std::max(usual, asked);
 }
 
 // `ApiClient::download_link`, with the run's stop request able to end the
@@ -71,8 +160,18 @@
   return read_answer_or_default<DownloadLink>(*answer);
 }
 
+// Why a probe gave no address: the outcome if the run ends with it, and the wait the storage asked
+// for, if any.
+struct ProbeFailure {
+  ProbeFailure(DownloadOutcome end, std::optional<std::chrono::seconds> wait = std::nullopt)  // NOLINT: implicit
+      : outcome(std::move(end)), asked(wait) {}
+
+  DownloadOutcome outcome;
+  std::optional<std::chrono::seconds> asked;
+};
+
 // One probe of a fresh address: redirects followed by hand.
-Result<LinkProbe, DownloadOutcome> probe(const ApiClient& api, DownloadTask& task, std::string url) {
+Result<LinkProbe, ProbeFailure> probe(const ApiClient& api, DownloadTask& task, std::string url) {
   unsigned redirects = 0;
   for (;;) {
     http::Request request = storage_request(url, task);
@@ -133,9 +232,10 @@
         return LinkProbe{0, url, false, {}};
       }
     }
-    // Every other status, including 4xx and 5xx, is retried after 30 seconds with the status in
-    // the text.
-    return err(DownloadOutcome::retry(30, storage_answered(status)));
+    // Every other status, including 4xx and 5xx, is retried with the status in the text, after 30
+    // seconds or the longer time that the storage asks for.
+    const auto asked = asked_wait(response);
+    return err(ProbeFailure(refused_outcome(status, asked), asked));
   }
 }
 
@@ -172,7 +272,30 @@
   }
 }
 
-// The road for a storage that serves no ranges or states no size: one GET written from offset 0.
+// True when an answer to a request without a range carries the file. No range was sent, so a 206
+// (a partial body) is refused like any non-2xx status.
+bool is_whole_answer(std::uint16_t status) { return status >= 200 && status <= 299 && status != 206; }
+
+// Sends the whole-file request. A refusal that asks for a short wait is sat out and the request
+// sent again, up to `kLinkAttempts` times in all; any other answer is the caller's to judge.
+Result<http::Response, http::Error> open_whole_file(const ApiClient& api, DownloadTask& task, const std::string& url) {
+  for (unsigned attempt = 1;; ++attempt) {
+    http::Request request = storage_request(url, task);
+    // Slow transfers are allowed; only an idle spell of `kIdleTimeout` fails the read.
+    request.low_speed = http::LowSpeed{1, kIdleTimeout};
+    auto opened = api.transfer().open(std::move(request));
+    if (!opened || is_whole_answer(opened->status()) || attempt == kLinkAttempts) return opened;
+    const auto asked = asked_wait(*opened);
+    if (!asked || *asked > kAskedWaitInPlace) return opened;
+    // The refused answer is let go of before the wait.
+    opened->close();
+    if (!sleep_unless_stopped(task, wait_before(attempt + 1, *asked))) {
+      return err(http::make_error(http::ErrorKind::Aborted, {"stop asked"}));
+    }
+  }
+}
+
+// The road for a storage that serves no ranges or states no size: one body written from offset 0.
 // It cannot resume, so a stop deletes the partial file.
 DownloadOutcome whole_file(const ApiClient& api, DownloadTask& task, const fs::path& folder, RunFiles& files,
                            const LinkProbe& link, std::optional<std::uint64_t> confirmed,
@@ -192,10 +315,7 @@
   task.done.store(0);
   task.connections.store(1);
 
-  http::Request request = storage_request(link.url, task);
-  // Slow transfers are allowed; only an idle spell of `kIdleTimeout` fails the read.
-  request.low_speed = http::LowSpeed{1, kIdleTimeout};
-  auto opened = api.transfer().open(std::move(request));
+  auto opened = open_whole_file(api, task, link.url);
   // A stopped whole-file copy cannot resume, so its partial file and progress file are deleted and
   // `done` goes back to zero. Removed or paused follows the control value.
   auto stopped = [&] {
@@ -210,8 +330,7 @@
   }
   http::Response& response = *opened;
   const std::uint16_t status = response.status();
-  // No range was sent, so a 206 (a partial body) is refused like any non-2xx status.
-  if (status < 200 || status > 299 || status == 206) return DownloadOutcome::retry(30, storage_answered(status));
+  if (!is_whole_answer(status)) return refused_outcome(status, asked_wait(response));
   if (is_web_page(response)) return DownloadOutcome::retry(30, std::string(kWebPageRefused));
   // The answer must match this run's probe version: if the probe named an ETag and this answer has
   // none, it counts as a change.
@@ -259,13 +378,6 @@
 // These prefixes mark a recorded validator's kind; `same_version` splits on them.
 constexpr std::string_view kEtagPrefix = "ETag: ";
 constexpr std::string_view kModifiedPrefix = "Last-Modified: ";
-
-std::optional<std::string> readable_header(const http::Response& response, std::string_view name) {
-  auto value = response.header(name);
-  // Empty or unreadable values count as absent, so they are never recorded as validators.
-  if (!value || value->empty() || !http::is_visible_ascii(*value)) return std::nullopt;
-  return std::string(*value);
-}
 
 }  // namespace
 
@@ -336,9 +448,11 @@
   // The password is read once, so every attempt of this call sends the same one.
   const std::optional<std::string> password = task.password();
   DownloadOutcome last = DownloadOutcome::retry(30, "");
+  // The short wait that the storage asked for in the attempt before; it counts for one wait only.
+  std::chrono::milliseconds asked = std::chrono::milliseconds::zero();
   for (unsigned attempt = 1; attempt <= kLinkAttempts; ++attempt) {
     if (attempt > 1) {
-      const auto wait = std::chrono::milliseconds(350) * (1u << (attempt - 1));
+      const auto wait = wait_before(attempt, std::exchange(asked, std::chrono::milliseconds::zero()));
       if (!sleep_unless_stopped(task, wait)) return err(DownloadOutcome::paused());
     }
     auto link = request_download_link(api, task, password);
@@ -365,11 +479,15 @@
       continue;
     }
     auto probed = probe(api, task, std::move(*url));
-    if (probed) return probed;
-    // A pause ends the fetch; any other probe failure uses an attempt, and after the fourth the
-    // last failure is returned.
-    if (probed.error().kind == DownloadOutcome::Kind::Paused) return probed;
-    last = std::move(probed).error();
+    if (probed) return std::move(*probed);
+    ProbeFailure failure = std::move(probed).error();
+    // A pause ends the fetch, and so does a storage that asks for a long wait: more attempts now
+    // would only add to its load. Any other probe failure uses an attempt, and after the fourth
+    // the last failure is returned.
+    if (failure.outcome.kind == DownloadOutcome::Kind::Paused) return err(std::move(failure.outcome));
+    if (failure.asked && *failure.asked > kAskedWaitInPlace) return err(std::move(failure.outcome));
+    asked = failure.asked.value_or(std::chrono::seconds::zero());
+    last = std::move(failure.outcome);
   }
   return err(std::move(last));
 }
